The two file benchmarks, BM_LoadNoteFile and BM_SaveNoteFile, each build the path of a temporary notes file and must each remember to delete that file after the timing loop. Tie the file's removal to its path in one place, so that another file benchmark cannot forget the cleanup. A removal that fails should no longer throw, because cleanup has no bearing on the measurements. Keep the file name and the timed work as they are.

BenchPath returns a plain string, so nothing connects the path to the file that later exists there. BM_LoadNoteFile writes that file with WriteFileAtomically, BM_SaveNoteFile lets SaveNoteFile create it, and both repeat the same std::filesystem::remove(path) after their loops. The pairing is only a convention: a third file benchmark, or an early return in one of these two, could easily leave several megabytes of RTF in the temporary folder. The call is also the throwing overload, so a failed removal raises filesystem_error after the timing loop has already finished.

I want one small owner for the file. TBenchFile builds the path in its constructor, hands it out through Path(), and removes the file in its destructor. A helper that takes the loop body as a callable would also remove the repetition, but it would put the timing loop behind another layer, and in a benchmark I prefer to see the loop where it is measured. Moving the initial write into the constructor would not suit BM_SaveNoteFile either, since there the save itself creates the file. The constructor therefore only computes the path.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result. This is the one deliberate difference in behaviour, and it needs the <system_error> header. Copying is deleted, because two owners of one path would each remove the file. The object is declared before the loop, so its destruction falls outside the timed iterations, as the explicit call does today. The removal now happens after Label(state) instead of before it, which does not matter because Label receives only the state and not the path. The destructor is not a guarantee against every leftover: if an exception is never caught, the program may terminate without unwinding the stack, and then the file can remain.

Take a process with id 4242 and /tmp as the temporary folder. Both the present and the new lines give /tmp/ivra_bench_notes_4242.rtf, and after a normal run of either benchmark that file is gone. If the file has already disappeared by the time of cleanup, remove returns false without an error in both versions. If the system refuses the removal, for instance because the folder has become read-only, the present lines throw filesystem_error, whereas the new lines put the reason into the ignored error code and the function returns normally.

A unit test for this helper would be out of proportion. A useful check is to run the two benchmarks with a filter that selects each one alone, and to confirm that each completes and that no ivra_bench_notes_ file with the process id remains in the temporary folder. Running them together is worth doing too: both use the same path within one process, so the first benchmark's file should be gone before the second starts, although the safe writer would replace a leftover. Scope-bound removal sees to that when the functions run one after the other, unless the system refuses the removal.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,26 +61,40 @@
     Label(state);
 }
 
-std::string BenchPath() {
-    return (std::filesystem::temp_directory_path() / ("ivra_bench_notes_" + std::to_string(::getpid()) + ".rtf"))
-        .string();
-}
+// The notes file of a file benchmark: a path in the temporary folder. The
+// benchmark creates the file; it is removed when this object goes.
+class TBenchFile {
+public:
+    TBenchFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("ivra_bench_notes_" + std::to_string(::getpid()) + ".rtf"))
+                    .string()) {}
+    ~TBenchFile() {
+        std::error_code ignored; // a file left behind does not spoil the measurement
+        std::filesystem::remove(path_, ignored);
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_LoadNoteFile(benchmark::State& state) {
-    const std::string path = BenchPath();
-    WriteFileAtomically(path, NotesRtf());
+    const TBenchFile file;
+    WriteFileAtomically(file.Path(), NotesRtf());
     for (auto _ : state) {
-        TNoteDocument doc = LoadNoteFile(path, TNoteFileType::Rtf);
+        TNoteDocument doc = LoadNoteFile(file.Path(), TNoteFileType::Rtf);
         benchmark::DoNotOptimize(doc.paragraphs.data());
     }
-    std::filesystem::remove(path);
     Label(state);
 }
 
 void BM_SaveNoteFile(benchmark::State& state) {
-    const std::string path = BenchPath();
-    for (auto _ : state) SaveNoteFile(path, Notes(), TNoteFileType::Rtf);
-    std::filesystem::remove(path);
+    const TBenchFile file;
+    for (auto _ : state) SaveNoteFile(file.Path(), Notes(), TNoteFileType::Rtf);
     Label(state);
 }
 
